Reading a folder gets slow when it holds many links, or when its file system does not tell the type of its entries. The kind of each such entry is looked up one after another while the folder is read, so on a network share every one adds a full round trip and the lists stay empty meanwhile. We want large numbers of such entries to be listed without adding up all those waits. The resulting folders, files and their order must stay the same, and stopping a reading must still take effect promptly, with no partial listing.

The cost sits in `KindOf`. For `DT_DIR` and `DT_REG` it answers from the type that the folder gives, and for anything but `DT_LNK` and `DT_UNKNOWN` it returns `EntryKind::Other`. Those two remaining types go to `fstatat`. Since `ReadFolder` calls `KindOf` inside its `readdir` loop, each of these calls has to finish before the next entry is even looked at.

On a local disk with warm caches this hardly matters. On a network share an `fstatat` call can take a round trip, and almost all of that time is waiting, not computing. A file system that reports `DT_UNKNOWN` for everything turns the whole folder into such a sequence, and a folder made of links does so on any file system.

Suppose a folder holds 1000 links and each `fstatat` takes 10 ms. The present loop makes the 1000 calls in sequence, so it spends about 10 seconds on them. With eight calls in flight at a time, and a server that answers them in parallel, the same work is about 125 rounds of 10 ms, or roughly 1.25 seconds. These are figures to reason with, not measurements, but the ratio follows from the structure of the loop.

The calls cannot overlap while they are made in the middle of the pass, so I separate the two questions that `KindOf` answers. `KindFromType` says what the folder itself tells, and returns a new `EntryKind::Undecided` for links and unknown types. `KindFromStatus` keeps the `fstatat` half with its existing rules: links are followed, and a failed call still means `EntryKind::Other`, which covers the dangling link.

The pass then only collects. `GatheredEntries` holds the folder names, the file names and the undecided names, and its `add` does the sorting into kinds that the switch in the loop does today. `fstatat` needs a terminated string, and the pointer from `readdir` cannot be relied on after the next call, so the undecided names are copied into one buffer, each with its ending null, next to a vector of start offsets. That follows the way `GatheredNames` already keeps its bytes and ends, and avoids one string object per name.

After the pass, `DecideByStatus` works through the undecided names. The threads share an atomic index: each takes the next number, makes one call and writes the kind to its own slot of a vector. I prefer this to cutting the names into fixed ranges, because a few slow targets, such as links into a sluggish mount, would then hold up one range while the other threads had nothing left to do. With the shared index a slow call occupies one thread and the rest carry on.

I also consider sorting the undecided names by inode and staying on one thread. That can help a spinning disk when the types are unknown, but the inode of a link says nothing about where its target lies, and the order of the calls does nothing against network latency. Overlapping the waits addresses the actual cause, so I leave inode order aside.

Starting threads for a handful of links would be a loss, so the number of threads is the count divided by 32, and at most 8, with the calling thread included. For 40 links, 40 / 32 gives 1, so no helper starts and the calling thread makes all 40 calls. The first helper appears at 64 undecided entries, and the full eight threads are reached at 256. A folder with only plain files and subfolders, on a file system that tells their types, has a count of 0 and starts nothing.

Creating a thread can fail, and `std::jthread` reports that by throwing `std::system_error`. A listing should not fail for that reason, because the shared index lets any number of threads finish the work, down to the calling thread alone. So I catch that exception around the creation loop and go on with the helpers that exist. Nothing inside the worker itself is expected to throw: it reads the token, takes an index and makes a system call.

Lifetime needs some care. The workers refer to the kinds, the index and the name buffer, all of which live in or beyond `DecideByStatus`, so the helpers must be joined before anyone reads the kinds. I put the vector of `std::jthread` in its own block, whose end joins them, and look at the results only after that. The descriptor from `dirfd` belongs to the stream, so `closedir` has to come after `DecideByStatus`. Concurrent `fstatat` calls on one descriptor are safe, since they do not move the position of the directory.

Stopping needs the same guarantee as before. The loop checks `stop` at the top of every iteration, and since the slow part moves out of the loop, the check must move with it. Each worker therefore checks the token before it takes an entry, so a stop waits at most for the calls already in flight. If any kind is still `Undecided` after the join, the function returns false and `ReadFolder` sets `readError` to `ECANCELED`, which leads to the existing `Unreadable` return. If the stop arrives once every entry has been taken, all of them are decided and the listing is complete, so it is returned as such.

The order in which names reach the lists does change: decided names now come first and the former undecided ones follow. That has no effect on what the user gets, because both lists go through `sortByName` afterwards, and `NameList` documents that names equal but for case keep a fixed order by their code units. For a folder with a subfolder `b`, a link `a` to another folder and a dangling link `c`, the present loop adds `a` and `b` in whatever order `readdir` gives. The new code adds `b` and then `a`, `c` is dropped in both cases, and the sorted folder list is `a`, `b` either way.

One difference in timing remains. An entry is now examined somewhat later than the moment `readdir` returns it, so an undecided file deleted in between is a little more likely to be missing from the result. It is then treated like any name whose `fstatat` fails, which is already possible today. The deletion also changes the modification time of the folder, so a later comparison through `FolderUnchangedSince` should notice it, because the stamp is probably still taken before the entries are read.

A test should build a folder with well over 64 links, so that helpers do run, mixing links to folders, links to files, dangling links and a link to a FIFO, beside ordinary entries. It should expect exactly the folders and files in name order, and none of the dangling or FIFO links. A second case with fewer than 64 links pins the single-threaded path to the same outcome. For stopping, a token that is already stopped should give a result that is not readable, with both lists empty. A stop halfway through the `fstatat` calls is hard to time reliably, so I would check that path by reading the code and not with a test that depends on timing.

@@ -4,10 +4,14 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -17,21 +21,26 @@
 
 enum class EntryKind
 {
-    Other, // also a dangling link
+    Undecided, // only a stat call tells
+    Other,     // also a dangling link
     Folder,
     RegularFile,
 };
 
-// Follows links, so a link counts as what it points to; only links and
-// entries whose type the folder does not tell cost a stat call.
-EntryKind KindOf(int folderFd, const char* name, unsigned char type)
+// What the folder itself tells: only links and entries whose type it does
+// not give stay undecided.
+EntryKind KindFromType(unsigned char type)
 {
     if (type == DT_DIR)
         return EntryKind::Folder;
     if (type == DT_REG)
         return EntryKind::RegularFile;
-    if (type != DT_LNK && type != DT_UNKNOWN)
-        return EntryKind::Other;
+    return type == DT_LNK || type == DT_UNKNOWN ? EntryKind::Undecided : EntryKind::Other;
+}
+
+// Costs a stat call, which follows links: a link counts as what it points to.
+EntryKind KindFromStatus(int folderFd, const char* name)
+{
     struct stat info;
     if (fstatat(folderFd, name, &info, 0) != 0)
         return EntryKind::Other;
@@ -52,6 +61,71 @@
         ends.push_back(bytes.size());
     }
 };
+
+// A folder's entries by kind, as far as the pass over it tells.
+struct GatheredEntries
+{
+    GatheredNames folders;
+    GatheredNames files;
+    QByteArray undecided; // names end to end, each with its ending null for fstatat
+    std::vector<qsizetype> undecidedStarts;
+
+    void add(const char* name, EntryKind kind)
+    {
+        switch (kind) {
+        case EntryKind::Undecided:
+            undecidedStarts.push_back(undecided.size());
+            undecided.append(name).append('\0');
+            break;
+        case EntryKind::Folder:
+            folders.add(name);
+            break;
+        case EntryKind::RegularFile:
+            files.add(name);
+            break;
+        case EntryKind::Other:
+            break;
+        }
+    }
+};
+
+// Adds each undecided entry under the kind a stat call gives it; false when
+// stopped before all are decided. The calls mostly wait, on a network share
+// for a round trip each, so several threads share a large number of them.
+bool DecideByStatus(int folderFd, GatheredEntries& entries, const std::stop_token& stop)
+{
+    constexpr std::size_t MaxThreads = 8; // with the calling one
+    constexpr std::size_t EntriesPerThread = 32;
+    const std::size_t count = entries.undecidedStarts.size();
+    const char* const names = entries.undecided.constData();
+    const auto nameAt = [&](std::size_t i) { return names + entries.undecidedStarts[i]; };
+    std::vector<EntryKind> kinds(count, EntryKind::Undecided);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        while (!stop.stop_requested()) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= count)
+                return;
+            kinds[i] = KindFromStatus(folderFd, nameAt(i));
+        }
+    };
+    {
+        const std::size_t threads = std::min(MaxThreads, count / EntriesPerThread);
+        std::vector<std::jthread> helpers; // joined where this block ends
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those there are do all the work.
+        }
+        work();
+    }
+    if (std::find(kinds.begin(), kinds.end(), EntryKind::Undecided) != kinds.end())
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        entries.add(nameAt(i), kinds[i]);
+    return true;
+}
 
 // A folder that could not be listed in full: sentence names the folder as %1
 // and the system's reason as %2.
@@ -80,8 +154,7 @@
     clock_gettime(CLOCK_REALTIME, &result.stamp.readAt);
     if (fstat(folderFd, &result.stamp.status) != 0)
         result.stamp.status = {};
-    GatheredNames folders;
-    GatheredNames files;
+    GatheredEntries gathered;
     int readError = 0;
     for (;;) {
         if (stop.stop_requested()) {
@@ -97,22 +170,15 @@
         }
         if (entry->d_name[0] == '.')
             continue; // hidden, and the "." and ".." entries
-        switch (KindOf(folderFd, entry->d_name, entry->d_type)) {
-        case EntryKind::Folder:
-            folders.add(entry->d_name);
-            break;
-        case EntryKind::RegularFile:
-            files.add(entry->d_name);
-            break;
-        case EntryKind::Other:
-            break;
-        }
-    }
-    closedir(stream);
+        gathered.add(entry->d_name, KindFromType(entry->d_type));
+    }
+    if (readError == 0 && !DecideByStatus(folderFd, gathered, stop))
+        readError = ECANCELED;
+    closedir(stream); // folderFd goes with it
     if (readError != 0) // a partial listing would pass for the whole folder
         return Unreadable(QStringLiteral("Cannot read the folder \"%1\": %2."), folder, readError);
-    result.folders.appendFileNames(folders.bytes, folders.ends);
-    result.files.appendFileNames(files.bytes, files.ends);
+    result.folders.appendFileNames(gathered.folders.bytes, gathered.folders.ends);
+    result.files.appendFileNames(gathered.files.bytes, gathered.files.ends);
     result.folders.sortByName();
     result.files.sortByName();
     result.readable = true;
